The rule that an integer pair with equal bounds gives that bound is checked for the booster's boost-up amount alone. Another integer draw could pass its bounds straight to the random source and go unnoticed, although level data may well fix an amount this way. The tests should hold each integer draw of the level, target, boss and boss stage records to the same rule, and confirm that the random source is not consulted.

The existing check parses a booster with both boost-up bounds at 3, scripts 99 into the source and expects 3. That covers one draw method. Integer draws in the program go through `DrawInt`, which returns the lower bound when the maximum is not above the minimum, but each record's method has to make that call for itself. A method that called `random.Range` directly would behave identically for ordinary bounds, so a test with distinct bounds cannot tell the two apart. Equal bounds are where they differ, and they are a natural way for level data to pin an amount.

I considered putting equal bounds into the `DrawCase` table, since it already ties a name to a draw. Its comment says that a row describes the single call a draw should make on the random source, and here the correct number of calls is zero. Bending the table to both meanings would need another field and a branch in the loop. A separate test with one expectation per method is simpler, and a wrong value is reported on the line that names the method.

Each pair gets its own number, so a draw that reads the wrong pair also shows. I leave the new source unscripted, because `ScriptedRandom` then answers one below the upper bound. Take a level whose initial letter bounds are both 2. The right answer is 2, whereas a method that went directly to the source would return 1 and fail. The present lines never try that input, so such a method goes unnoticed. For the boss speed pair of 10 and 10, the right answer is 10 and a direct call would give 9.

The value is only half of the rule. A draw could consult the source, discard the answer and still return the bound, which would use up a random number and shift later draws from a seeded source. So I also assert that `random.calls` is empty, once after all the draws in the new test and once in the booster case. The booster case keeps its scripted 99 and its expected 3, and the new assertion states directly that the source stays untouched. A single check at the end is enough for the new test, since any draw that reaches the source leaves an entry in the same list.

Float draws stay out of this test, because both ends of a float pair are included and equal bounds need no special rule there. The comment above `DrawCase` does need attention: it says that a new draw method is covered by adding a row, which is no longer the whole story for an integer draw. I extend it to point at the equal-bounds test, so that whoever adds the next integer pair knows to add a line there too. Nothing outside the tests has to change, as the expectations follow from what `DrawInt` already does.

@@ -20,7 +20,8 @@
 
 // A row ties one draw method to the single call it should make on the random source. The loop in
 // the test below runs the draw against a scripted source, then compares the recorded kind and
-// bounds with the row, so a new draw method is covered by adding a row.
+// bounds with the row, so a new draw method is covered by adding a row. A new integer draw also
+// needs a line in EveryIntegerDrawGivesItsEqualBounds, because equal bounds make no call at all.
 struct DrawCase {
   std::string name;
   // Integer draws are widened to double so that both kinds fit one signature. The values used here
@@ -116,6 +117,40 @@
   ScriptedRandom random;
   random.ints = {99};  // a source that ignored the rule would hand this out
   EXPECT_EQ(booster.DrawBoostUpAmount(random), 3);
+  EXPECT_TRUE(random.calls.empty());
+}
+
+// The same rule for the integer draws of the other records. Every pair gets its own number, so a
+// draw from the wrong pair shows as well.
+TEST(ConfigurationDrawsTest, EveryIntegerDrawGivesItsEqualBounds) {
+  const auto level = json::parse(R"({
+    "minInitialLetterAmount": 2, "maxInitialLetterAmount": 2,
+    "minCoinItemAmountPerWave": 3, "maxCoinItemAmountPerWave": 3,
+    "minBigWaveAmount": 4, "maxBigWaveAmount": 4,
+    "minTargetAmountPerBigWave": 5, "maxTargetAmountPerBigWave": 5,
+    "minTargetAmountPerNormalWave": 6, "maxTargetAmountPerNormalWave": 6,
+    "minTargetMovementSpeed": 7, "maxTargetMovementSpeed": 7
+  })")
+                         .get<LevelConfiguration>();
+  const auto target =
+      json::parse(R"({"minNumber": 8, "maxNumber": 8})").get<TargetConfiguration>();
+  const auto stage = json::parse(R"({"minInitialLetterAmount": 9, "maxInitialLetterAmount": 9})")
+                         .get<BossStateConfiguration>();
+  const auto boss =
+      json::parse(R"({"minMovementSpeed": 10, "maxMovementSpeed": 10})").get<BossConfiguration>();
+
+  ScriptedRandom random;  // unscripted, it would answer one below the shared bound
+  EXPECT_EQ(level.DrawInitialLetterAmount(random), 2);
+  EXPECT_EQ(level.DrawCoinItemAmountPerWave(random), 3);
+  EXPECT_EQ(level.DrawBigWaveAmount(random), 4);
+  EXPECT_EQ(level.DrawTargetAmountPerBigWave(random), 5);
+  EXPECT_EQ(level.DrawTargetAmountPerNormalWave(random), 6);
+  EXPECT_EQ(level.DrawTargetMovementSpeed(random), 7);
+  EXPECT_EQ(target.DrawNumber(random), 8);
+  EXPECT_EQ(stage.DrawInitialLetterAmount(random), 9);
+  EXPECT_EQ(boss.DrawMovementSpeed(random), 10);
+  // None of the draws may use up a random number, even one whose answer it then ignores.
+  EXPECT_TRUE(random.calls.empty());
 }
 
 // A gated choice draws first against the gate frequency and gives null when the draw is above it.
